The test that refuses a solution file cut inside its data set header does far more file work than its 86 cuts need. It reads the entire sample although the longest cut has 595 bytes, then creates, fills and removes a new temporary file for each cut. It would also pass if a sample could not be read, because every load would then fail anyway. Please make this test cheap while keeping the same cut lengths, and let it fail when the samples themselves are unusable. A loop this repetitive should spend its time on loading, not on preparing files.

The expensive part of these tests is the loop in `FileCutInItsDataSetHeaderIsRefused`. It runs for lengths 0, 7, 14 and so on up to 595, which is 86 rounds, and each round builds a `DataSet` from the grid sample and a shortened copy of `tjunction_t00`. The loads are the purpose of the test. The file handling around them is not, so that is where I want to save.

The first waste is in `contentsOf`. It streams the whole sample into a `std::ostringstream` and then returns `contents.str()`, which makes a second copy of everything. The loop only ever takes `whole.substr(0, length)` with a length of at most 595, so whatever lies behind those bytes is read and copied for nothing. How much that is depends on the sample, but a solution file carries its values behind its headers, so it is probably the larger part by a wide margin.

The second waste is the `TemporaryFile` inside the loop. Each object creates a uniquely named file, writes its contents and removes the file at the end of the round. Over 86 rounds that means 86 creations and 86 removals, and the prefixes written add up to 25585 bytes. Yet each prefix is the previous one plus seven bytes, so nearly all of that writing repeats what the round before has already written.

Looking at the loop also shows a weakness in what it proves. The only check is that `failureOf` doesn't return an empty string. If the solution sample can't be opened, `contentsOf` silently returns an empty string, every prefix is empty, all 86 loads are refused and the test passes. A missing grid sample has the same effect, because the load then fails before the cut matters. As I am changing how the bytes are obtained, I should close that gap as well, since a new reader that went wrong would otherwise go unnoticed.

For the reading, I replace `contentsOf` with `firstBytesOf`, which takes a count. It reads into a string of that size and shrinks the string to `gcount()`, so a file that is shorter than the count gives all it has and an unreadable file gives an empty string. The stream may still fetch a full buffer from the file, but the amount no longer grows with the size of the sample.

For the writing, I add a small class, `GrowingFile`, which owns one `TemporaryFile` that starts empty and an output stream opened on it in append mode. Its `growTo` writes just the bytes between the present length and the requested one, and then flushes. The flush is essential: the loader opens the file by its path, so bytes still waiting in the stream's buffer would make the loader see a shorter prefix than the test believes it is testing.

Take the round for length 14 as an example. Under the present lines a third temporary file is created, 14 bytes are written to it, the pair is loaded and the file is removed. Under the new lines the file already holds 7 bytes from the round before, `growTo(14)` appends the next 7, and the loader finds the same 14 bytes under the path it was given before. For length 0 nothing is written, and the loader gets an empty file in both versions. Over the whole loop, 595 bytes are written to one file.

Using the same path again is safe because every round constructs a new `DataSet`. The descriptors that a data set keeps open belong to that object, so nothing read in one round carries over to the next. The file also never changes while a data set exists, since `failureOf` destroys its `DataSet` before it returns and `growTo` is called only between loads. The vector of the two paths can therefore be built once, ahead of the loop.

I considered opening the cut file directly as a `DataFile`, which would spare the repeated reading of the grid's header as well. That would move the check to another class, though. The test asks whether a data set refuses such a file behind its grid, and I don't want to assume that every one of these cuts is refused by the file's own constructor and not by a later comparison with the grid. I also don't want fewer cuts or a larger step, because that would buy speed with coverage.

The 7 and the 595 become the constants `CUT_STEP` and `LONGEST_CUT`. The longest cut is now needed in three places: as the count to read, as the bound of the loop and in the checks. The present condition `length < 600` with a step of 7 ends at 595, and the new condition `length <= LONGEST_CUT` ends at the same value because 595 is 85 times 7. The number of rounds stays at 86.

Three checks make the test's result meaningful. Before the loop, the uncut pair of samples must load without a failure, which other tests here already rely on, so a refusal in the loop can be put down to the cut. Next, `firstBytesOf` must have delivered all 595 bytes; that one is an `ASSERT_EQ`, because the loop makes no sense without them. After the loop, the grown file must hold exactly those bytes. For this I ask for one byte more than `LONGEST_CUT`, so that a file that has grown too long is noticed too.

Errors in the helper must not look like refusals. `growTo` throws a `std::runtime_error` when the stream fails, and `failureOf` turns that type into a message, but the call to `growTo` stands outside `failureOf`. The exception therefore leaves the test body and fails the test. A length below the present one, or beyond the available bytes, is a mistake of the caller and gives a `std::out_of_range` before anything is written.

The order of the members matters as well. The stream is declared after the `TemporaryFile`, so it is opened once the path exists and is closed before the file is removed. The stream is opened in binary mode, as is the reader, because the header bytes must arrive unchanged.

Because the loop now depends on this helper, I give the helper a short test of its own. It grows a file one byte at a time along seven bytes that include a zero, a carriage return and a newline, and compares the contents with the prefix at each length. That comparison would show a missing flush or a byte written twice. The test also pins down that `firstBytesOf` stops at its count, and that refused lengths leave the file as it was. The `<sstream>` header loses its only use with `contentsOf`, so its include goes, and the headers that the new code relies on are named instead.

@@ -4,7 +4,8 @@
  * the grid's zone, and a further grid file starts a new set behind the earlier ones. Later zones
  * of a set take connectivity and grid variables from the set's first zone instead of holding their
  * own. failureOf turns a constructor's runtime_error into its message, so refusals are checked by
- * their text, and the last tests compare the text and binary forms of the same sample.
+ * their text, GrowingFile offers the prefixes of a sample one after another in a single file, and
+ * the last tests compare the text and binary forms of the same sample.
  */
 #include "addons/hdqfs/DataSet.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnox::hdqfsloader {
 namespace {
@@ -28,6 +33,11 @@
 // The three grid coordinates followed by the seven names the T-junction solution files add, so
 // index 6 is "p" and index 9 is "p_cell".
 Names const JUNCTION_VARS{"X", "Y", "Z", "U", "V", "W", "p", "k", "nut", "p_cell"};
+
+// A solution file is cut at 0, 7, 14, ..., 595 bytes (86 prefixes), all inside its data set
+// header.
+constexpr std::size_t CUT_STEP = 7;
+constexpr std::size_t LONGEST_CUT = 595;
 
 // Returns the message of the runtime_error the constructor throws, or an empty string when the
 // paths load, which callers compare against "" or search for a file path.
@@ -41,15 +51,49 @@
     return "";
 }
 
-// Reads the whole file in binary, so that byte prefixes of a real sample can be written to
-// temporary files.
-std::string contentsOf(std::string const& path)
-{
-    std::ifstream const file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
-}
+// Reads the first count bytes of the file in binary, however long the file is. A shorter file
+// gives all it has, and one that can't be read gives nothing.
+std::string firstBytesOf(std::string const& path, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A temporary file that starts empty and grows along the given bytes, so that their prefixes can
+// be loaded one after another without a new file for each.
+class GrowingFile
+{
+public:
+    explicit GrowingFile(std::string bytes)
+        : m_bytes(std::move(bytes)), m_file(""),
+          m_out(m_file.path(), std::ios::binary | std::ios::app)
+    {
+    }
+
+    // Appends what is missing from the prefix of this length. The file never shrinks.
+    void growTo(std::size_t length)
+    {
+        if (length < m_length || length > m_bytes.size())
+            throw std::out_of_range("the file can't grow to this length");
+        m_out.write(m_bytes.data() + m_length, static_cast<std::streamsize>(length - m_length));
+        // The loader opens the file by its path, so nothing may wait in the buffer.
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("temporary file not written");
+        m_length = length;
+    }
+
+    std::string const& path() const { return m_file.path(); }
+
+private:
+    std::string m_bytes;
+    TemporaryFile m_file;
+    std::ofstream m_out; // Behind m_file, so that it is closed before the file is removed.
+    std::size_t m_length = 0;
+};
 
 TEST(DataSet, GridAloneHasItsOwnVariables)
 {
@@ -155,6 +199,22 @@
     EXPECT_NE(failure.find("/nowhere/at/all.hdqfs"), std::string::npos) << failure;
 }
 
+// The cut test below is worth nothing if its file holds other bytes than it believes. The zero and
+// the line ends must arrive unchanged, and refused lengths must leave the file as it was.
+TEST(GrowingFile, HoldsThePrefixItHasGrownTo)
+{
+    std::string const bytes("#!\0\r\n\x1a\xff", 7);
+    GrowingFile file(bytes);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        file.growTo(length);
+        EXPECT_EQ(firstBytesOf(file.path(), bytes.size() + 1), bytes.substr(0, length)) << length;
+    }
+    EXPECT_EQ(firstBytesOf(file.path(), 3), bytes.substr(0, 3));
+    EXPECT_THROW(file.growTo(bytes.size() - 1), std::out_of_range);
+    EXPECT_THROW(file.growTo(bytes.size() + 1), std::out_of_range);
+    EXPECT_EQ(firstBytesOf(file.path(), bytes.size() + 1), bytes);
+}
+
 // Each of the three contents is written to its own temporary file, and the refusal must name that
 // file's path.
 TEST(DataSet, EmptyAndForeignFilesAreRefusedByName)
@@ -167,13 +227,20 @@
 
 TEST(DataSet, FileCutInItsDataSetHeaderIsRefused)
 {
-    std::string const whole = contentsOf(sample("tjunction_t00"));
-    // Cuts the solution file at 0, 7, 14, ..., 595 bytes (86 prefixes); each must make the load
-    // fail instead of yielding a data set.
-    for (std::size_t length = 0; length < 600; length += 7) {
-        TemporaryFile const file(whole.substr(0, length));
-        EXPECT_NE(failureOf({sample("tjunction_grid"), file.path()}), "") << length;
-    }
+    // Uncut, the two files load, so that a refusal below is due to the cut.
+    EXPECT_EQ(failureOf(samples({"tjunction_grid", "tjunction_t00"})), "");
+    std::string const head = firstBytesOf(sample("tjunction_t00"), LONGEST_CUT);
+    ASSERT_EQ(head.size(), LONGEST_CUT);
+
+    GrowingFile file(head);
+    std::vector<std::string> const paths{sample("tjunction_grid"), file.path()};
+    // Each prefix must make the load fail instead of yielding a data set.
+    for (std::size_t length = 0; length <= LONGEST_CUT; length += CUT_STEP) {
+        file.growTo(length);
+        EXPECT_NE(failureOf(paths), "") << length;
+    }
+    // One byte more is asked for, so that a file grown too long is noticed as well.
+    EXPECT_EQ(firstBytesOf(file.path(), LONGEST_CUT + 1), head);
 }
 
 TEST(DataSet, TextFormSaysTheSameAsTheBinaryForm)
